Content exactly as long as its view has nothing to scroll, and `normalizedPosition()` should report 0 for that axis. On larger screens this isn't reliable: float rounding in the layout can make the two lengths differ by a hair, and the reported fraction then jumps to an arbitrary value such as 1. `ScrollRect` should treat a length difference that is no more than rounding as a fit, at large coordinates as well as small ones. Setting a position on such an axis should line up the low edges whatever the fraction. Content that really overflows must read and scroll as before.

The fraction on each axis comes from `fractionOf`, which divides the distance between the two low edges by `hidden`, the content's length minus the view's. Its only protection against a meaningless quotient is the test `std::abs(hidden) < kTiny`, with `kTiny` fixed at 1e-4. The lengths are those of the screen rectangles, so `hidden` is in pixels, and the test amounts to saying that rounding never reaches a ten-thousandth of a pixel.

That assumption fails at ordinary screen sizes. Between 1024 and 2048, neighbouring `float` values are 2^-13 apart, which is about 0.000122 and already more than `kTiny`. A single rounding step in one edge or length is therefore enough to pass the test. `screenRect()` probably combines anchors, scales and offsets through several sums and products, so a difference of one step or a few is to be expected when content is stretched to the size of its view.

Suppose the view starts at 0 and is 1200 long, while the content starts at 0.000122 and is 1199.999878 long, so that both end at 1200. `hidden` is then -0.000122, which the present test lets through. The distance between the low edges is also -0.000122, so the quotient is 1 and the axis reads as scrolled fully to its high end. The header promises 0 where the content is as long as the view, and a scrollbar or a saved position fed from this value would be plainly wrong.

The cause is that the tolerance doesn't grow with the coordinates while rounding does. I therefore want a tolerance made of a few float steps at the size of the numbers involved. `hiddenLength` takes the largest absolute value among the four edges and multiplies it by `std::numeric_limits<float>::epsilon()` and by 8. A difference below that becomes exactly 0. At 1200 pixels the tolerance is about 0.00114, so the example yields a `hidden` of 0 and a fraction of 0.

Simply raising `kTiny` is the obvious alternative, and 0.01 would cover ordinary screens. It would still be a guess tied to one range of coordinates, though, and `kTiny` probably serves other comparisons in the same file whose units aren't pixels, so a larger value could change those too. I keep `kTiny` as it is and use it as the lower limit of the new tolerance. Near the origin the product of steps gets very small, and there the old limit continues to decide, so no difference that counts as a fit today stops counting as one.

Real overflow has to survive this. With the view at 0 and 200 long, and the content at -50 and 400 long, the farthest edge is at 350, so the tolerance is about 0.00033. `hidden` is 200, far above that, and the fraction is 0.25 under both versions. The same holds for content shorter than the view by a visible amount: `hiddenLength` hands back the negative difference untouched, and the division works on it as it does now. The results that change are those where the lengths differ by at least `kTiny` but by less than the tolerance, which is far below a pixel at any ordinary screen coordinate.

`setNormalizedPosition` computes the same difference on its own, so it needs the same treatment. It probably multiplies the fraction by `hidden` to find where the low edge belongs, and a leftover of rounding would then make the target depend slightly on the fraction even though nothing can scroll. If both directions take `hidden` from `hiddenSize`, they agree on when an axis fits, and on a fitting axis any fraction asks for the two low edges to coincide. The resulting target differs from the present one by less than the tolerance, so nobody will see the difference on the screen.

Once the difference is cleaned up in one place, `fractionOf` only has to ask whether `hidden` is 0. The comparison with 0 is exact and safe, because `hiddenLength` returns the literal 0 for a fit. Keeping the tolerance out of `fractionOf` also means that it doesn't need the far edges as extra parameters.

A test should place a view and content of equal length at a large, awkward offset, with the lengths reached by different anchors and scales, and expect 0 on both axes. It should first confirm that the two rectangles really differ by a rounding step, since otherwise it passes without proving anything. A second case should set 0 and then 1 on that layout and expect the same `anchoredPosition()` to within rounding. A third should keep content that overflows by one pixel near 1200 and check that 0.5 still reads back as about 0.5, so that the tolerance can't grow unnoticed.

@@ -2,11 +2,14 @@
  * Converts between a scroll fraction and the content's anchored position by comparing the screen
  * rectangles of view and content. No fraction is stored: reading derives it from the current
  * layout, and writing moves the content so that its low edge lands where the fraction puts it.
+ * Both take content whose length differs from the view's by no more than float rounding as
+ * fitting exactly.
  */
 #include "platform/ui/ScrollRect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -14,13 +17,35 @@
 namespace engine {
 namespace {
 constexpr float kTiny = 1e-4f;
+// Float steps by which two lengths on the screen may differ and still count as equal: an edge
+// comes out of several sums and products, and each of them rounds.
+constexpr float kRoundingSteps = 8.0f;
+
+// The length of the content that doesn't fit the view on one axis, in pixels: negative when the
+// content is shorter, and exactly 0 when the two differ by no more than rounding.
+float hiddenLength(float viewMin, float viewLength, float contentMin, float contentLength) {
+  // Rounding grows with the coordinates, so the tolerance does too. Around 1200 pixels, floats
+  // lie 0.00012 apart, which is already more than kTiny; the tolerance there is about 0.0011.
+  const float farthest = std::max({std::abs(viewMin), std::abs(viewMin + viewLength),
+                                   std::abs(contentMin), std::abs(contentMin + contentLength)});
+  const float rounding = kRoundingSteps * std::numeric_limits<float>::epsilon() * farthest;
+  const float hidden = contentLength - viewLength;
+  return std::abs(hidden) < std::max(kTiny, rounding) ? 0.0f : hidden;
+}
+
+// hiddenLength() on both axes.
+Vector2 hiddenSize(const Rect& viewRect, const Rect& contentRect) {
+  return {hiddenLength(viewRect.x, viewRect.width, contentRect.x, contentRect.width),
+          hiddenLength(viewRect.y, viewRect.height, contentRect.y, contentRect.height)};
+}
 
 // The fraction shown on one axis: how far the content's low edge lies below the view's, out of
 // the length that doesn't fit.
 float fractionOf(float viewMin, float contentMin, float hidden) {
   // Content as long as the view has nothing to scroll, and dividing by the difference would blow
   // up. Otherwise, with the view at 0, the content at -50 and 200 hidden, the result is 0.25.
-  if (std::abs(hidden) < kTiny) return 0.0f;
+  // The comparison can be exact because hiddenLength() returns 0 for a difference of rounding.
+  if (hidden == 0.0f) return 0.0f;
   return std::clamp((viewMin - contentMin) / hidden, 0.0f, 1.0f);
 }
 }  // namespace
@@ -37,7 +62,7 @@
   if (!content_ || !v) return {};
   const Rect viewRect = v->screenRect();
   const Rect contentRect = content_->screenRect();
-  const Vector2 hidden = contentRect.size() - viewRect.size();
+  const Vector2 hidden = hiddenSize(viewRect, contentRect);
   return {fractionOf(viewRect.x, contentRect.x, hidden.x), fractionOf(viewRect.y, contentRect.y, hidden.y)};
 }
 
@@ -54,7 +79,8 @@
   position = {std::clamp(position.x, 0.0f, 1.0f), std::clamp(position.y, 0.0f, 1.0f)};
   const Rect viewRect = v->screenRect();
   const Rect contentRect = content_->screenRect();
-  const Vector2 hidden = contentRect.size() - viewRect.size();
+  // On an axis with nothing hidden, any fraction asks for the same place: the low edges together.
+  const Vector2 hidden = hiddenSize(viewRect, contentRect);
   // Pixels on the screen are local units of the content's parent times the parent's scale.
   const Vector3 ownScale = content_->transform().localScale();
   // screenScale() includes the content's own scale, but anchoredPosition is in parent units, so
